Several checks of the waypoint follower pass for a follower that is plainly wrong. One that snaps to its new heading at once, drives far too fast, moves a fixed step per frame, or takes a waypoint too early would go unnoticed. So would one that stops for a car behind or beside it, stops at the wrong distance from a car ahead, or stays put after that car has gone or the clock has restarted. The tests should catch these faults, because they describe this behaviour. A stopped clock should not outlast its test either.

The clearest fault is in TurnsTowardsAFixedHeadingAtTheRotationRate. Its name promises a rate, but it runs 60 frames and only then looks at the heading. Its comment asks that at most a hundredth of the 90 degree turn be left after one second. That is an upper limit on the remaining angle, so nothing in it tells a smooth turn from an instant one.

Take a follower that faces the target in its first frame. After 60 frames the angle left is about 0 degrees, which meets the limit, and the test passes. The correct follower declares a rotationSpeed of 5, described as the share of the remaining turn per second. At 60 frames per second that is a twelfth per frame, so about half a degree is left at the end. Both end up under the same limit, although only one of them turns at a rate.

A reading partway through the turn separates them. After 12 frames, a fifth of a second, eleven twelfths to the power of 12 is about 0.35, so roughly 32 of the 90 degrees remain. I require the angle to lie between 25 and 40 at that point. The snapping follower has 0 left and fails the lower bound, while one that hardly turns fails the upper bound.

I choose a range rather than an exact angle on purpose. An exponential form of the same rate would leave about 33 degrees, and a blend of quaternion components would also land close by. The test should pin the declared rate and leave the interpolation formula open. Running 12 frames and then 48 keeps the total at 60, so the later checks still look at the same moment as before.

The travel check has the same one-sided shape. After one frame and then 60 more, LastWaypointWrapsToZeroByHorizontalDistance only wants z above 4. The header gives a speed of 5 m/s, so 61 frames make about 5.08 m. A follower at ten times that speed reaches about 50.8 m and passes today. With an upper bound of 5.2 the correct value still passes and the fast one fails.

That bound does not show that the step depends on the frame time. A follower that moved a constant twelfth of a metre per frame would satisfy it, because this test steps the world with kFrame alone. I therefore want one second driven in 30 frames of double length. The correct follower covers 5 m, whereas the constant step covers only 2.5 m. A tolerance of 0.2 m leaves room for rounding and for one frame more or less.

The wrap test places its waypoint 1.5 m away on the ground plan, already inside the minimumDistance of 2 m, so it proves that a near waypoint is taken but not that a farther one is kept. A waypoint 4 m ahead with another one behind it closes that gap. After 12 frames the follower is about 1 m along and 3 m short, so the target must still be 0. After 36 frames it is about 1 m short, so the target must be 1. Both moments are well away from the 2 m threshold, so the test does not depend on whether the comparison includes equality.

OnlyACarLayerColliderAheadStopsIt varies only the layer. The box always sits at z = 3, half a metre in front of the sphere, so the word "ahead" in the name is never put to the test. A look ahead that reacted to any car nearby would pass. I want cars behind and on both sides, each with its nearest face 2.5 m from the origin, which is the same half metre of clearance. The follower drives straight along z, so its sphere of radius 2 never touches the boxes beside it, and it has to get beyond 2 m in 30 frames.

The distance also matters. With a car whose near face lies at z = 10, a radius of 2 and a kLookAhead of 1, the follower should come to rest near z = 7. It moves about 0.083 m per frame, so it may stop slightly past that point, and the sweep against the box may have a small error of its own. A tolerance of 0.2 covers both. A follower that stopped on contact would rest near 8 and fail, and so would one that looked several metres too far. I compute the expected position from the follower's radius and kLookAhead, so the test states the rule and not only its result.

The same scene is the natural place to check that the wait ends. The existing test destroys its objects after the checks and never watches the blocked vehicle again, so a follower that stopped for good would pass. Once the car is destroyed and a frame of zero length has carried out the removal, 30 more frames give 2.5 m of travel. Asking for more than 2 m beyond the stopping point is enough. I destroy the car rather than move it, because the existing loop already relies on destruction to clear the road, and how soon a moved static collider reaches a query would still have to be checked.

StoppedClockLeavesItStill has a related weakness. It sets timeScale to 0, runs 10 frames and expects neither travel nor turning. A follower that is still for any other reason satisfies that as well. Setting timeScale back to 1 in the same test and running 60 frames shows that the clock was what held it. The target is 45 degrees to the side, so the path curves, but the distance from the origin is still about 4.8 m and the rotation is no longer the identity.

This test also writes a static value shared by everything in the process. The fixture's destructor removes the physics subsystem and resets the layer names, but it leaves the clock alone. After the test, timeScale stays at 0 for whatever runs next. Restoring it only at the end of that one test would be fragile, because a later test could forget to do the same. Calling Time::Reset in the destructor covers every test of the fixture. I expect Reset to restore timeScale along with the other values, since it is the clock's own reset.

The new scenes need several boxes, and the layer test builds its box in four lines. One fixture function that takes a layer and a position serves both. The layer test keeps the same box at the same place, so its meaning does not change. The comment at the top of the file names only the layer names as shared state, so it has to mention the clock too.

None of this calls for a change to the follower. The expected values follow from its declared speed, minimumDistance, radius, kLookAhead and rotationSpeed, and from the steps of the world. The existing checks keep their limits, so every fault they catch today is still caught.

@@ -2,8 +2,8 @@
  * Checks a waypoint follower that moves by its transform: where it starts on its path, when it
  * takes the next waypoint, what stops it and how it turns. Vehicle() builds a follower and its
  * waypoints in one batch, and the tests then step the world and read currentTarget and the pose.
- * The physics world is there for the look ahead, and the layer names are shared state that the
- * fixture sets and resets around each test.
+ * The physics world is there for the look ahead. The layer names and the clock are shared state
+ * that the fixture sets up and resets around each test.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
   ~Traffic_WaypointsTest() override {
     world.RemoveSubsystem(physics);
     engine::LayerMask::ResetLayerNames();
+    // A test may leave the clock stopped, which would hold up whatever runs next.
+    engine::Time::Reset();
   }
   taxi::Traffic_Waypoints* Vehicle(const std::string& name, std::vector<engine::Vector3> points,
                                    int sceneTarget = 0) {
@@ -51,6 +53,14 @@
     follower->currentTarget = sceneTarget;
     world.EndBatch(roots);
     return follower;
+  }
+  // A static box with edges of 1 m, centred on `position`.
+  engine::GameObject* Box(int layer, engine::Vector3 position) {
+    auto* box = world.CreateObject("Other");
+    box->SetLayer(layer);
+    box->transform().SetPosition(position);
+    box->AddComponent<engine::BoxCollider>();
+    return box;
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) world.Frame(kFrame);
@@ -91,15 +101,29 @@
   Frames(60);
   EXPECT_FLOAT_EQ(follower->transform().position().y, 0);  // neither climbs nor dips
   EXPECT_GT(follower->transform().position().z, 4);
+  EXPECT_LT(follower->transform().position().z, 5.2f);  // 61 frames at 5 m/s make 5.08 m
+}
+
+TEST_F(Traffic_WaypointsTest, LongerFramesCoverTheSameGroundPerSecond) {
+  auto* follower = Vehicle("Van", {{0, 0, 100}});
+  // One second in half the usual number of frames; a fixed step per frame would make only 2.5 m.
+  for (int i = 0; i < 30; ++i) world.Frame(2 * kFrame);
+  EXPECT_NEAR(follower->transform().position().z, 5, 0.2f);
+}
+
+TEST_F(Traffic_WaypointsTest, KeepsItsWaypointUntilWithinTheMinimumDistance) {
+  // A frame covers a twelfth of a metre, and the waypoint counts as reached 2 m short of it.
+  auto* follower = Vehicle("Van", {{0, 0, 4}, {0, 0, 100}});
+  Frames(12);
+  EXPECT_EQ(follower->currentTarget, 0);  // about 3 m short
+  Frames(24);
+  EXPECT_EQ(follower->currentTarget, 1);  // about 1 m short
 }
 
 TEST_F(Traffic_WaypointsTest, OnlyACarLayerColliderAheadStopsIt) {
   for (int layer : {kCarLayer, 0}) {
     auto* follower = Vehicle("Van", {{0, 0, 100}});
-    auto* other = world.CreateObject("Other");
-    other->SetLayer(layer);
-    other->transform().SetPosition({0, 0, 2.5f + 0.5f});  // 0.5 m ahead of the sphere
-    other->AddComponent<engine::BoxCollider>();
+    auto* other = Box(layer, {0, 0, 2.5f + 0.5f});  // 0.5 m ahead of the sphere
     Frames(30);
     if (layer == kCarLayer) {
       // Exact equality is meant: the collider is in place before the first frame, so the follower
@@ -116,11 +140,41 @@
   }
 }
 
+TEST_F(Traffic_WaypointsTest, CarsBehindAndBesideDoNotStopIt) {
+  auto* follower = Vehicle("Van", {{0, 0, 100}});
+  // Each is 0.5 m clear of the sphere, as near as the car that stops it from ahead.
+  Box(kCarLayer, {0, 0, -3});
+  Box(kCarLayer, {3, 0, 0});
+  Box(kCarLayer, {-3, 0, 0});
+  Frames(30);
+  EXPECT_GT(follower->transform().position().z, 2);
+}
+
+TEST_F(Traffic_WaypointsTest, WaitsALookAheadShortOfACarUntilItIsGone) {
+  auto* follower = Vehicle("Van", {{0, 0, 100}});
+  auto* car = Box(kCarLayer, {0, 0, 10.5f});  // its near face is at z = 10
+  const float stop = 10 - follower->radius - taxi::Traffic_Waypoints::kLookAhead;
+  Frames(120);  // enough for 10 m on a free road
+  // It may overrun by the 0.083 m of one frame before the sphere's sweep meets the car.
+  EXPECT_NEAR(follower->transform().position().z, stop, 0.2f);
+  engine::Destroy(car);
+  world.Frame(0);
+  Frames(30);
+  EXPECT_GT(follower->transform().position().z, stop + 2);
+}
+
 TEST_F(Traffic_WaypointsTest, TurnsTowardsAFixedHeadingAtTheRotationRate) {
   // So far away that the bearing hardly changes as the vehicle moves: 5 m of sideways drift shifts
   // it by about 0.003 degrees.
   auto* follower = Vehicle("Van", {{100000, 0, 0}});
-  Frames(60);
+  // A twelfth of the remaining turn per frame leaves about 32 of the 90 degrees after 0.2 s. A
+  // vehicle that snapped round at once would have none left.
+  Frames(12);
+  const float left =
+      engine::Vector3::Angle(follower->transform().forward(), engine::Vector3::right());
+  EXPECT_GT(left, 25);
+  EXPECT_LT(left, 40);
+  Frames(48);  // one second in all
   const engine::Vector3 forward = follower->transform().forward();
   // The vehicle starts facing +z, 90 degrees off, so at most a hundredth of the turn may be left
   // after one second.
@@ -136,6 +190,11 @@
   Frames(10);
   EXPECT_EQ(follower->transform().position(), engine::Vector3::zero());
   EXPECT_TRUE(follower->transform().rotation() == engine::Quaternion::identity());
+  // Driving and turning go on with the clock, so nothing else was holding the vehicle.
+  engine::Time::timeScale = 1;
+  Frames(60);
+  EXPECT_GT(follower->transform().position().magnitude(), 4);
+  EXPECT_FALSE(follower->transform().rotation() == engine::Quaternion::identity());
 }
 
 }  // namespace
